The DANFE reader drops data that the NF-e carries but DocumentoDanfe has no field for: keys of referenced NF-e, pickup and delivery places, vehicle and trailer plates, the FCP, destination-state ICMS and exempted ICMS totals, the issuer's obsCont notes, and the batches of each item. A driver or recipient reading the paper cannot learn any of this. We want these data as labelled text in the complementary information, after the issuer's own text, and the batches in the item's additional information. Documents without such data must read exactly as today.

LeDocumentoDanfe fills DocumentoDanfe group by group, and whatever the structure has no field for is lost without a trace. The destination is a good example: the name, the document, the IE and the address from enderDest are read, and then the function goes straight on to the items. An NF-e whose goods go to another address has an entrega group, and nothing of it reaches the result.

The same happens in several other groups. The transport part ends with the carrier's UF and then turns to vol, so the plates in veicTransp and reboque are ignored. The totals end with vTotTrib, while the FCP amounts, the interstate ICMS shares and vICMSDeson are not taken. From infAdic only infCpl and infAdFisco are read, not obsCont. In an item, infAdProd is copied as it stands and the rastro groups under prod are skipped.

The obvious remedy would be a new field for each of these, but DocumentoDanfe is declared in the header, and a field that the renderer does not know would print nothing. The structure already has two free-text members that suit the purpose: infCpl for the document and infAdProd for the item. Joining labelled text to them keeps the interface as it is, and the text reaches the page wherever those two members are already printed. The caller passes the result of LeDocumentoDanfe straight to Renderizador, so the reader is the only place that has to know about the extra data.

I gather the document-level text in a local string, semCampo, as the function passes each group, and join it to infCpl only when infAdic is read. That follows the existing group-by-group order and avoids a second walk through the tree. In the final text the issuer's infCpl comes first, then the obsCont notes, because both are the issuer's own words. After them come the references, the places of pickup and delivery, the totals and the plates.

The separator matters. I use a semicolon and a space instead of a line break, because I do not want to rely on how the renderer treats a newline inside infCpl; that would have to be checked there first. A semicolon reads well in running text whichever way the text is wrapped. The helper Junta puts the separator in only when both sides have text, so an empty infCpl does not start with a stray semicolon, and an absent group adds nothing.

Take an NF-e with infCpl "Pedido 12" and an entrega group with xLgr "Rua A", nro "10", xMun "Campinas" and UF "SP". Today d.infCpl is "Pedido 12" and the delivery address is gone. With the new code d.infCpl is "Pedido 12; Local de entrega: Rua A, 10, Campinas/SP". If infCpl is missing in the same document, the result begins directly with "Local de entrega:".

For an item, take one rastro with nLote "L7", qLote "5.000" and dVal "2026-01-31", and no infAdProd. Today i.infAdProd is empty. Afterwards it is "Lote L7 Qtd 5,000 Val 31/01/2026", and the missing dFab leaves no label behind. A second rastro follows after a semicolon, since LeLotes goes through all the children of prod and does not stop at the first match.

Amounts and dates need a little care, because the XML writes "5.000" and "2026-01-31" while the paper is Brazilian. I convert the text itself instead of going through double and back. That keeps exactly the decimal places the issuer declared and involves no rounding. Decimal only turns the point into a comma and adds no thousands separators. Data rearranges text of ten characters and returns anything else untouched.

Zero totals should not appear. Issuers commonly write the FCP and ICMS elements as "0.00" when they do not apply, and a row of zeros would only fill the box. LeOutrosTotais therefore asks Numero first and adds a total only when the value is not 0. An absent element also counts as 0 there, so one test covers both cases. For a vFCP of "12.50" the text is "FCP: R$ 12,50".

For the pickup and delivery places I reuse LeEndereco. The groups retirada and entrega hold xLgr, nro and the rest directly, without an inner address element, so LeEndereco can be given the group itself. LeLocal then puts the name, the document and the IE in front of the address and joins municipality and state with a slash. When the group is absent it gets a null node, every text is empty and Rotulado returns nothing, so no special case is needed.

Reading xCampo of obsCont calls for the same attribute handling that the access key has today: xmlGetProp, copy, xmlFree. I do not want that sequence twice, so it moves into Atributo and the key uses it as well. The result for the key does not change. With an Id the leading "NFe" is still dropped, and without one id is empty, the prefix test fails and chave stays empty as now.

One consequence should be accepted knowingly. Some issuers already type the delivery address, the FCP or the batch into infCpl or infAdProd by hand, and on their documents that information will appear twice. I considered looking for the value in the existing text before adding it, but a batch number such as "1" would be found by chance in almost any text, and the real data would then vanish again. A repetition on paper is harmless, while an omission is the very problem at hand.

The longer infCpl also puts more load on its box. The renderer probably wraps and continues long text already, since an issuer can write a long infCpl today, but I should check that with a document that has many references. Both free-text members remain ordinary strings and the signature of LeDocumentoDanfe stays the same, so the call needs no change.

Tests should pin down the two examples above, with the exact strings. They should also cover two reboque groups beside a veicTransp, several NFref entries, an obsCont with and without xCampo, and totals of "0.00" that must stay out. The most important case is a plain NF-e without any of these groups, where infCpl and infAdProd must equal the XML text exactly. A last one should confirm that chave is still the bare key, both for an Id with the "NFe" prefix and for one without it.

@@ -3,7 +3,9 @@
  * walk from an element to a child, along a path or through a whole subtree, and accept a null
  * node, so an absent group becomes empty text or zero instead of an error. LeDocumentoDanfe finds
  * infNFe, checks the model and then fills the result group by group. It raises an error for
- * unreadable XML, a missing infNFe or a model other than 55.
+ * unreadable XML, a missing infNFe or a model other than 55. Some data for which DocumentoDanfe
+ * has no field, such as the place of delivery or the plates, joins infCpl as labelled text, and
+ * the batches of an item join its infAdProd.
  */
 #include "documento_danfe.h"
 
@@ -66,6 +68,39 @@
     return t.empty() ? 0.0 : std::strtod(t.c_str(), nullptr);
 }
 
+std::string Atributo(const xmlNode* n, const char* nome) {
+    if (!n) return "";
+    // As with the content of an element, the value is a copy to be released with xmlFree.
+    xmlChar* t = xmlGetProp(n, reinterpret_cast<const xmlChar*>(nome));
+    std::string s = t ? reinterpret_cast<const char*>(t) : "";
+    xmlFree(t);
+    return s;
+}
+
+// Appends parte to s. The separator goes in only when both have text.
+void Junta(std::string& s, const char* separador, const std::string& parte) {
+    if (parte.empty()) return;
+    if (!s.empty()) s += separador;
+    s += parte;
+}
+
+// The text with its label in front, or nothing when there is no text.
+std::string Rotulado(const std::string& rotulo, const std::string& texto) {
+    return texto.empty() ? "" : rotulo + " " + texto;
+}
+
+// A number of the XML as it is printed: "12.50" gives "12,50". The decimal places stay as declared.
+std::string Decimal(std::string s) {
+    const auto ponto = s.find('.');
+    if (ponto != std::string::npos) s[ponto] = ',';
+    return s;
+}
+
+// "2026-01-31" gives "31/01/2026". Text of another length is returned as it is.
+std::string Data(const std::string& s) {
+    return s.size() == 10 ? s.substr(8, 2) + "/" + s.substr(5, 2) + "/" + s.substr(0, 4) : s;
+}
+
 // The first element of that name anywhere below n (depth first).
 const xmlNode* Procura(const xmlNode* n, const char* nome) {
     for (const xmlNode* c = n ? n->children : nullptr; c; c = c->next) {
@@ -79,6 +114,23 @@
     // The values are matched by position, so their order must stay that of the fields of Endereco.
     return {Texto(e, "xLgr"), Texto(e, "nro"),  Texto(e, "xCpl"), Texto(e, "xBairro"),
             Texto(e, "xMun"), Texto(e, "UF"), Texto(e, "CEP"), Texto(e, "fone")};
+}
+
+// A place of pickup or delivery (retirada, entrega) in one line. These groups hold the address
+// fields directly, without an element like enderDest around them.
+std::string LeLocal(const xmlNode* local, const std::string& rotulo) {
+    const Endereco e = LeEndereco(local);
+    std::string municipio = e.municipio;
+    Junta(municipio, "/", e.uf);
+    std::string s = Texto(local, "xNome");
+    Junta(s, ", ", Rotulado("CNPJ", Texto(local, "CNPJ")));
+    Junta(s, ", ", Rotulado("CPF", Texto(local, "CPF")));
+    Junta(s, ", ", Rotulado("IE", Texto(local, "IE")));
+    for (const std::string& parte : {e.logradouro, e.numero, e.complemento, e.bairro, municipio})
+        Junta(s, ", ", parte);
+    Junta(s, ", ", Rotulado("CEP", e.cep));
+    Junta(s, ", ", Rotulado("Fone", e.fone));
+    return Rotulado(rotulo, s);
 }
 
 // The tax group inside ICMS (ICMS00, ICMS10, ICMSSN101, ...).
@@ -89,6 +141,20 @@
     for (const xmlNode* c = icms ? icms->children : nullptr; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE) return c;
     return nullptr;
+}
+
+// The batches of an item. The group rastro repeats inside prod, once for each batch.
+std::string LeLotes(const xmlNode* prod) {
+    std::string s;
+    for (const xmlNode* c = prod ? prod->children : nullptr; c; c = c->next) {
+        if (!Nome(c, "rastro")) continue;
+        std::string lote = Rotulado("Lote", Texto(c, "nLote"));
+        Junta(lote, " ", Rotulado("Qtd", Decimal(Texto(c, "qLote"))));
+        Junta(lote, " ", Rotulado("Fab", Data(Texto(c, "dFab"))));
+        Junta(lote, " ", Rotulado("Val", Data(Texto(c, "dVal"))));
+        Junta(s, "; ", lote);
+    }
+    return s;
 }
 
 Item LeItem(const xmlNode* det) {
@@ -104,6 +170,7 @@
     i.valorTotal = Numero(prod, "vProd");
     i.desconto = Numero(prod, "vDesc");
     i.infAdProd = Texto(det, "infAdProd");
+    Junta(i.infAdProd, "; ", LeLotes(prod));
     const xmlNode* imposto = Filho(det, "imposto");
     if (const xmlNode* g = GrupoIcms(imposto)) {
         const std::string cst = Texto(g, "CST");
@@ -120,6 +187,58 @@
     i.valorIpi = Numero(ipi, "vIPI");
     i.aliqIpi = Numero(ipi, "pIPI");
     return i;
+}
+
+// The access keys of the NF-e that this one refers to.
+std::string LeReferencias(const xmlNode* ide) {
+    std::string s;
+    for (const xmlNode* c = ide ? ide->children : nullptr; c; c = c->next)
+        if (Nome(c, "NFref")) Junta(s, ", ", Texto(c, "refNFe"));
+    return Rotulado("NF-e referenciada:", s);
+}
+
+// The totals of ICMSTot without a field in DocumentoDanfe. Those that are absent or zero are left out.
+std::string LeOutrosTotais(const xmlNode* tot) {
+    static const struct {
+        const char *nome, *rotulo;
+    } campos[] = {
+        {"vICMSDeson", "ICMS desonerado"},
+        {"vICMSUFDest", "ICMS da UF de destino"},
+        {"vICMSUFRemet", "ICMS da UF do remetente"},
+        {"vFCPUFDest", "FCP da UF de destino"},
+        {"vFCP", "FCP"},
+        {"vFCPST", "FCP retido por ST"},
+    };
+    std::string s;
+    for (const auto& c : campos)
+        if (Numero(tot, c.nome) != 0)
+            Junta(s, "; ", Rotulado(std::string(c.rotulo) + ": R$", Decimal(Texto(tot, c.nome))));
+    return s;
+}
+
+// The plates of the vehicle and of its trailers, in document order.
+std::string LeVeiculos(const xmlNode* transp) {
+    std::string s;
+    for (const xmlNode* c = transp ? transp->children : nullptr; c; c = c->next) {
+        if (!Nome(c, "veicTransp") && !Nome(c, "reboque")) continue;
+        std::string veiculo = Texto(c, "placa");
+        Junta(veiculo, "/", Texto(c, "UF"));
+        Junta(veiculo, " ", Rotulado("RNTC", Texto(c, "RNTC")));
+        Junta(s, ", ", veiculo);
+    }
+    return Rotulado("Placa:", s);
+}
+
+// The free notes of the issuer (obsCont), each with its xCampo attribute as the label.
+std::string LeObservacoes(const xmlNode* infAdic) {
+    std::string s;
+    for (const xmlNode* c = infAdic ? infAdic->children : nullptr; c; c = c->next) {
+        if (!Nome(c, "obsCont")) continue;
+        const std::string campo = Atributo(c, "xCampo");
+        const std::string texto = Texto(c, "xTexto");
+        Junta(s, "; ", campo.empty() ? texto : Rotulado(campo + ":", texto));
+    }
+    return s;
 }
 
 }  // namespace
@@ -140,13 +259,10 @@
     const xmlNode* ide = Filho(inf, "ide");
     d.modelo = Texto(ide, "mod");
     if (d.modelo != "55") throw std::runtime_error("O DANFE é impresso somente para NF-e de modelo 55.");
-    if (xmlChar* id = xmlGetProp(inf, reinterpret_cast<const xmlChar*>("Id"))) {
-        std::string s = reinterpret_cast<const char*>(id);
-        xmlFree(id);
-        // The Id attribute is the access key with "NFe" in front; the three letters are dropped
-        // because the bars and the printed key need the bare digits.
-        d.chave = s.rfind("NFe", 0) == 0 ? s.substr(3) : s;
-    }
+    // The Id attribute is the access key with "NFe" in front; the three letters are dropped
+    // because the bars and the printed key need the bare digits.
+    const std::string id = Atributo(inf, "Id");
+    d.chave = id.rfind("NFe", 0) == 0 ? id.substr(3) : id;
     d.serie = Texto(ide, "serie");
     d.numero = Texto(ide, "nNF");
     d.naturezaOperacao = Texto(ide, "natOp");
@@ -156,6 +272,8 @@
     // Anything but "2", even a missing tpAmb, counts as production and so gets no watermark for a
     // test document.
     d.ambiente = Texto(ide, "tpAmb") == "2" ? 2 : 1;
+    // Gathers, group by group, the labelled text that joins infCpl further down.
+    std::string semCampo = LeReferencias(ide);
 
     const xmlNode* emit = Filho(inf, "emit");
     d.emitNome = Texto(emit, "xNome");
@@ -172,6 +290,8 @@
         if (d.destDocumento.empty()) d.destDocumento = Texto(dest, doc);
     d.destIe = Texto(dest, "IE");
     d.destEndereco = LeEndereco(Filho(dest, "enderDest"));
+    Junta(semCampo, "; ", LeLocal(Filho(inf, "retirada"), "Local de retirada:"));
+    Junta(semCampo, "; ", LeLocal(Filho(inf, "entrega"), "Local de entrega:"));
 
     // Items keep their document order, which is also the printing order.
     for (const xmlNode* c = inf->children; c; c = c->next)
@@ -190,6 +310,7 @@
     d.vIPI = Numero(tot, "vIPI");
     d.vNF = Numero(tot, "vNF");
     d.vTotTrib = Numero(tot, "vTotTrib");
+    Junta(semCampo, "; ", LeOutrosTotais(tot));
 
     const xmlNode* transp = Filho(inf, "transp");
     d.modFrete = Texto(transp, "modFrete");
@@ -200,6 +321,7 @@
     d.transpEndereco = Texto(transporta, "xEnder");
     d.transpMunicipio = Texto(transporta, "xMun");
     d.transpUf = Texto(transporta, "UF");
+    Junta(semCampo, "; ", LeVeiculos(transp));
     // Filho returns the first match, so further vol groups are not read.
     const xmlNode* vol = Filho(transp, "vol");
     d.volQuantidade = Texto(vol, "qVol");
@@ -216,7 +338,10 @@
     for (const xmlNode* c = cobr ? cobr->children : nullptr; c; c = c->next)
         if (Nome(c, "dup")) d.duplicatas.push_back({Texto(c, "nDup"), Texto(c, "dVenc"), Numero(c, "vDup")});
 
+    // The issuer's own words come first, then what was gathered from the other groups.
     d.infCpl = Texto(inf, "infAdic/infCpl");
+    Junta(d.infCpl, "; ", LeObservacoes(Filho(inf, "infAdic")));
+    Junta(d.infCpl, "; ", semCampo);
     d.infAdFisco = Texto(inf, "infAdic/infAdFisco");
 
     // In an nfeProc the protocol stands beside NFe, not inside infNFe, so the search starts at the
